The server settings dialog has separate address and port fields, but people often receive the two together, as in "gestion:5000". Entered in the address field, that text stays there whole and must be split by hand. When the user presses Enter or leaves the field, a name or IPv4 address with a valid port should fill both fields. A tooltip should mention this. IPv6 addresses must stay untouched.

The constructor sets up `Port_Edit` with a placeholder and a maximum length of five characters, and nothing here relates it to what is entered in `Address_Edit`. If the user pastes "gestion:5000" into the address field while the port field holds 6000, both fields keep those values. The text then goes on as an address with a colon in it. Whether `CheckServerAddress` refuses it still has to be checked, but in either case it is not the host name that the user meant, and the port field contradicts it.

I want the split to happen in the field itself, on `editingFinished`, and not silently while the values are being read for a try or a save. The user then sees both values in their proper places before relying on them, and a call that only reads the fields keeps its present meaning. `textEdited` would be wrong, because typing "gestion:5" would already move the 5 to the other field before the rest of the port is typed. `editingFinished` comes on Enter or when the field loses focus, so the text is complete by then. One limit is that on a platform where clicking a button does not take the focus, a click straight after pasting does not trigger the split.

The delicate part is the colon, since IPv6 addresses are full of them. I accept exactly one colon, with something before it, so "::1" is left alone. A bracketed IPv6 address with a port also has several colons and stays as typed. What follows the colon must pass `CheckServerPort`, which is declared in `lserver_settings.h` for typed ports and returns an empty string when the port can be used. With "gestion:70000" the port is above 65535, so neither field changes and the user can still see and correct the typing mistake. The text is trimmed as a whole and each part is trimmed again, so spaces around a pasted value do no harm.

With the new lines, "gestion:5000" becomes "gestion" in the address field and "5000" in the port field, replacing the earlier 6000. Overwriting is right here, because the port has just been given explicitly along with the address. I pass the port on as a number and format it with `QString::number`, so leading zeros cannot make the text longer than the five characters that `Port_Edit` accepts and get it cut to a different port. A tooltip on `Address_Edit` makes the shortcut discoverable.

A test should enter "gestion:5000", press Enter in the address field and check both fields, with the settings file in a temporary directory because Enter probably also triggers the default button. It should also pin down that "::1", "gestion" and "gestion:70000" leave both fields as they were. Calling `setText` alone does not emit `editingFinished`, so code that fills the fields directly sees no difference.

@@ -35,6 +35,19 @@
   // Whole seconds are shown in seconds, anything else in milliseconds: 3000 gives "3 s", 2500
   // gives "2500 ms".
   return ms % 1000 == 0 ? QStringLiteral("%1\u00A0s").arg(ms / 1000) : QStringLiteral("%1\u00A0ms").arg(ms);
+}
+
+bool SplitAddressAndPort(const QString& text, QString* address, uint16_t* port) {
+  // Takes "address:port" apart; any other text gives false and leaves both results alone.
+  const QString trimmed = text.trimmed();
+  const auto colon = trimmed.indexOf(QLatin1Char(':'));
+  // Several colons belong to an IPv6 address, which is never split.
+  if (colon <= 0 || trimmed.indexOf(QLatin1Char(':'), colon + 1) >= 0) return false;
+  const QString portText = trimmed.mid(colon + 1).trimmed();
+  if (!CheckServerPort(portText.toStdString()).empty()) return false;
+  *address = trimmed.left(colon).trimmed();
+  *port = static_cast<uint16_t>(portText.toUInt());
+  return true;
 }
 
 }  // namespace
@@ -152,6 +165,17 @@
   Port_Edit->setPlaceholderText(QStringLiteral("5000"));
   // Five digits, the length of the largest port, 65535.
   Port_Edit->setMaxLength(5);
+  Address_Edit->setToolTip(
+      QStringLiteral("Une adresse saisie avec son port (adresse:port) remplit les deux champs."));
+  // Split on Enter or when the field loses the focus, not at each key, so that the port is
+  // complete; it replaces the one shown.
+  connect(Address_Edit, &QLineEdit::editingFinished, this, [this] {
+    QString typedAddress;
+    uint16_t typedPort = 0;
+    if (!SplitAddressAndPort(Address_Edit->text(), &typedAddress, &typedPort)) return;
+    Address_Edit->setText(typedAddress);
+    Port_Edit->setText(QString::number(typedPort));
+  });
   Tester_Button = new QPushButton(QStringLiteral("Tester"), this);
   Tester_Button->setObjectName(QStringLiteral("Tester_Button"));
   Result_Label = new QLabel(this);
